The script API tests for JSON and regular expressions check few invalid inputs, and barely check what happens after a refusal. Of the ways a JSON text can be malformed only a handful are tried, and an unclosed group is the one invalid pattern. After a refused JSON assignment nothing checks that both trees are unchanged, although a comment claims it for one. Nothing shows that a JSON parser or an expression is still usable after an error. Please cover these cases, because project scripts catch such errors and carry on with the same objects.

These tests already establish that bad input is refused: a malformed JSON text answers nil, a value that has an owner cannot be given a second one, an unclosed group raises at Create, and a runaway match ends in a script error. What they mostly leave open is the state after the refusal. A script that wraps such a call in try and except goes on using the same objects, so that state matters as much as the error itself.

The clearest gap is in the ownership test. Its comment says that A itself keeps "y":2, but the expected text begins with A's JSON and only then lists the two refusals. A's text is therefore noted before either refused assignment is tried. If the setter dropped the old value of "y" first and raised afterwards, the test would still pass, so the comment claims something that no check supports.

I close that gap by noting A.ToString and B.ToString just before the trees are freed, once both refusals have happened. Under the present lines the procedure gives {"x":[true,null],"y":2}, then "second owner refused", then "cycle refused". With the two extra notes the same three lines come first, followed by {"x":[true,null],"y":2} again and by {"z":0}.

B deserves its own note because its refusal differs from A's. B is offered a value that already belongs to another tree, while A is offered itself. A setter could handle one case cleanly and damage the target pair in the other. B is parsed from {"z": 0}, so its compact text after the refusal has to be {"z":0}, and A has to keep V in "x" as well as its number in "y".

The invalid JSON rows are thin too. The end of the table holds an empty text and two arrays one after the other, but nothing there covers a missing value, a missing colon, an unquoted name, a mismatched bracket or an unfinished literal. These probably go through separate branches of the parser, so one refused text says little about the next. Each new row has a single fault, so a failing row points at the place that accepted it.

I keep to texts that the JSON grammar plainly forbids. For instance {"a": } has a name and a colon but no value, and [1 2] has two elements with no comma between them. Both must answer nil, as [1] [2] already does. I leave out the spellings on which lenient parsers commonly differ, such as numbers with leading zeros, since I would be guessing at what the program has settled on.

Next to the refused texts I add three valid ones that sit close to them: an empty object, an array holding an empty array and an empty object, and an empty string. They guard against the opposite mistake, where a stricter parser starts refusing emptiness. For { } the row expects TJSONObject {}, and for the nested case TJSONArray [[],{}], because the text written back carries no spaces.

A nil answer alone does not show that the parser object is still usable, or that the half-built tree is gone. For that I want one TJSONObject to refuse a text and then read a good one. The existing Parse procedure creates and frees its parser around a single text, so it cannot show this. A small separate procedure that takes both texts is clearer than a second mode in Parse, which the table of rows uses.

The same test compares the size of HandleTable before and after each pair of texts. One of the bad texts, an array that breaks off after a complete nested object, matters most here: by the time the fault appears, inner values have probably been built. The call to Parse with [] at the start is there because the notes list is created on first use, and its handle would otherwise be counted as a leak. Reading the size once before the loop and checking it after each text also shows which text leaves something behind.

For the patterns, BadPattern has 'a(b' written into it, so trying another invalid pattern would mean copying the procedure. Giving it a Pattern parameter keeps one procedure and lets the C++ side hold a table. Its only other user is the test that calls it, which I change together with it. The call for 'a(b' still yields "raised", so the existing check is kept as the first row.

The other rows are a stray closing parenthesis, an unclosed character class, a quantifier with nothing to repeat, a repeat with reversed bounds, an unfinished group name and a trailing backslash. Perl-style engines report all of these when they compile the pattern, which fits the behaviour that the procedure relies on: the error arrives at Create, before 'created' can be noted. Each row carries a short description of its fault, because a pattern such as [a does not explain itself in a failure message.

I pair them with one valid neighbour. The pattern a\(b on the subject a(b must match and note a(b, since the escaped parenthesis is ordinary text. Without it, a check that refused any unbalanced parenthesis without regard to escapes would pass every row. That text has no comma, space or quote in it, so CommaText gives it back without quoting.

Runaway stops at the point where the limit error is caught. I let the same expression go on with the input 'b aaa'. There (a+)+$ finds aaa at the end, with the group also holding aaa, so the notes become "limit", then "aaa,aaa", then "False" from ExecNext, because no further a is left. Under the present lines the only note is "limit", which would hold even if the error left the expression unusable.

I do not check what the match list holds straight after the limit error. This expression has no earlier match to keep, and whether a limit error should count like an ordinary failed Exec is a decision I would not want to fix through a test. The checks stay with what a script can reasonably count on: the error can be caught, the old values are intact, and the next good input works. The program itself needs no change for this, though the new rows still have to be run against it.

@@ -28,6 +28,19 @@
   J := TJSONObject.Create;
   V := J.ParseJSONValue(S);
   if V = nil then Note('nil') else begin Note(V.ClassName + ' ' + V.ToString); V.Free; end;
+  J.Free;
+end;
+
+// One parser refuses a text and then reads a good one.
+procedure ParseAfter(Bad, Good: string);
+var J: TJSONObject; V: TJSONValue;
+begin
+  J := TJSONObject.Create;
+  V := J.ParseJSONValue(Bad);
+  if V = nil then Note('nil') else Note('parsed');
+  V := J.ParseJSONValue(Good);
+  Note(V.ToString);
+  V.Free;
   J.Free;
 end;
 
@@ -82,6 +95,8 @@
   except
     Note('cycle refused');
   end;
+  Note(A.ToString);
+  Note(B.ToString);
   A.Free;
   B.Free;
   J.Free;
@@ -196,11 +211,11 @@
   R.Free;
 end;
 
-procedure BadPattern;
+procedure BadPattern(Pattern: string);
 var R: TRegExp;
 begin
   try
-    R := TRegExp.Create('a(b');
+    R := TRegExp.Create(Pattern);
     Note('created');
   except
     Note('raised');
@@ -218,6 +233,10 @@
   except
     Note('limit');
   end;
+  // the expression outlives the error and takes the next input
+  R.InputString := 'b aaa';
+  if R.Exec then Note(R.Match.CommaText);
+  Note(BoolToStr(R.ExecNext, True));
   R.Free;
 end;
 
@@ -244,9 +263,41 @@
         {"[1,]", "nil"},
         {"", "nil"},
         {"[1] [2]", "nil"},
+        // empty, but valid
+        {"{ }", "TJSONObject {}"},
+        {"[[], {}]", "TJSONArray [[],{}]"},
+        {R"("")", "TJSONString \"\""},
+        // one fault each
+        {"   ", "nil"},
+        {"[1", "nil"},
+        {"[1}", "nil"},
+        {"[1 2]", "nil"},
+        {"[,1]", "nil"},
+        {R"({"a"})", "nil"},
+        {R"({"a": })", "nil"},
+        {R"({"a" 1})", "nil"},
+        {R"({"a": 1,})", "nil"},
+        {R"({a: 1})", "nil"},
+        {R"("open)", "nil"},
+        {"tru", "nil"},
+        {"-", "nil"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(call(QStringLiteral("Parse"), {Variant(QString::fromUtf8(r.in))}), QString::fromUtf8(r.out)) << r.in;
+}
+
+TEST_F(JsonRegExpApi, ARefusedTextLeavesNoHandleAndTheParserReadsOn)
+{
+    call(QStringLiteral("Parse"), {Variant(QStringLiteral("[]"))});   // the notes list exists from here on
+    const std::size_t before = HandleTable::instance().size();
+    // The fourth text breaks off after a whole nested object, so there are values to give up.
+    for (const char* bad : {"", "{", "[1,]", R"([{"a": [1, 2]}, )", "[1] [2]"}) {
+        EXPECT_EQ(call(QStringLiteral("ParseAfter"),
+                       {Variant(QString::fromUtf8(bad)), Variant(QStringLiteral(R"({"a": [1]})"))}),
+                  QStringLiteral("nil\n{\"a\":[1]}"))
+            << bad;
+        EXPECT_EQ(HandleTable::instance().size(), before) << bad;
+    }
 }
 
 TEST_F(JsonRegExpApi, PairsArraysAndStringValues)
@@ -279,9 +330,13 @@
 TEST_F(JsonRegExpApi, AValueHasOneOwner)
 {
     // V moves into "x". Giving the same V to a pair of B raises, and so does putting A inside its
-    // own pair. A itself keeps "y":2.
+    // own pair. After both refusals A still has V in "x" and its "y":2, and B keeps "z":0.
     EXPECT_EQ(call(QStringLiteral("Assign")),
-              QStringLiteral("{\"x\":[true,null],\"y\":2}\nsecond owner refused\ncycle refused"));
+              QStringLiteral("{\"x\":[true,null],\"y\":2}\n"
+                             "second owner refused\n"
+                             "cycle refused\n"
+                             "{\"x\":[true,null],\"y\":2}\n"
+                             "{\"z\":0}"));
 }
 
 TEST_F(JsonRegExpApi, ExecCollectsEveryMatchAndExecNextWalksThem)
@@ -363,11 +418,28 @@
 
 TEST_F(JsonRegExpApi, BadPatternsAndRunawayMatchesAreScriptErrors)
 {
-    // An unclosed group raises at Create, before 'created' can be noted.
-    EXPECT_EQ(call(QStringLiteral("BadPattern")), QStringLiteral("raised"));
+    // Each of these raises at Create, before 'created' can be noted.
+    const struct { const char* pattern; const char* fault; } rows[] = {
+        {"a(b", "an unclosed group"},
+        {"a)b", "a group closed but not opened"},
+        {"[a", "an unclosed character class"},
+        {"*a", "nothing to repeat"},
+        {"a{2,1}", "a repeat with its bounds reversed"},
+        {"(?<n", "an unfinished group name"},
+        {"a\\", "a backslash at the end"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(call(QStringLiteral("BadPattern"), {Variant(QString::fromUtf8(r.pattern))}), QStringLiteral("raised"))
+            << r.pattern << ": " << r.fault;
+    // Escaped, the parenthesis is text to find.
+    EXPECT_EQ(call(QStringLiteral("Match"), {Variant(QStringLiteral("a\\(b")), Variant(QStringLiteral("a(b"))}),
+              QStringLiteral("a(b"));
     // '(a+)+$' over 64 a's and a b backtracks without end. The engine's limit turns this into a
-    // script error that the script catches.
-    EXPECT_EQ(call(QStringLiteral("Runaway")), QStringLiteral("limit"));
+    // script error that the script catches. The same expression then finds the one match of
+    // 'b aaa'.
+    EXPECT_EQ(call(QStringLiteral("Runaway")), QStringLiteral("limit\n"
+                                                              "aaa,aaa\n"
+                                                              "False"));
 }
 
 } // namespace
